Copy, paste and "Add row" in the main window's grids do nothing, without any sign, when they have nothing to work on. Copying with no cell selected keeps the old clipboard text, so the planner may later paste stale data without noticing. Pasting with no current cell, or from a clipboard without text, looks like a dead key, and so does adding a client row with no cell selected. In these cases the main window should briefly say that nothing was done and why, without a box that has to be closed. Commands that do work should behave as before.

Three kinds of grid command in this code give up without a word. copy_selection returns when the table of selected cells is empty or when there is no clipboard. paste_clipboard returns 0 when there is no clipboard, no current cell or no text. add_row_client_table returns when its selection list is empty, and its comment says outright that nothing happens. Each return is correct in itself, because there is nothing sensible to do. The trouble is that the planner cannot tell such a refusal from a command that worked or from a key that was never received.

Copy is the worst of them, because its failure shows up later and somewhere else. Suppose the clipboard holds "Depot" from an earlier copy, and the planner presses Copy with no cell selected. At present the clipboard still holds "Depot" and the window shows nothing, so the next paste writes "Depot" where something else was expected. With the new code the clipboard still holds "Depot", which is right, but the status bar reads "Nothing copied: no cell is selected" while the mistake is still easy to mend.

For paste, the return value cannot carry the reason. The value 0 means both that every line fitted and that nothing was pasted, and the slots hand it straight to report_rows_left_out, which shows nothing for zero. I could return a negative code for the refusals, but then every slot would have to decode it before calling report_rows_left_out. It is simpler to explain the refusal inside paste_clipboard, where the cause is known, and to keep 0 as the count. If the clipboard holds only an image and there is a current cell, text() gives an empty string. Today that yields 0 and silence; afterwards it yields 0 and "Nothing pasted: the clipboard holds no text".

The full-grid refusal in add_row_client_table uses information(), so a box would be the obvious precedent. I don't want one here. A full grid needs a decision from the planner, whereas a stray key press does not, and a box would have to be closed each time. The tests also call slots such as copy_client_table_row, paste_client_table_row and add_row_client_table directly, and a new modal box on these paths could block a test that reaches one of them. QMainWindow already provides statusBar(), and showMessage with a timeout removes the text by itself, so a small show_hint helper with a time of 5000 milliseconds is enough.

The two clipboard helpers are free functions, so they need the window in order to reach its status bar. I pass it as a QMainWindow pointer in first position, and the six copy and paste slots supply this. The texts go through MainWindow::tr, so they share the translation context of the tr() calls in the slots. QStatusBar needs its own include, because the code calls a member of that class.

The order of the checks matters a little. Copy tests the selection first and the clipboard second, since a missing selection is something the planner can put right. Paste tests the current cell first for the same reason. A null clipboard counts there as one without text: this is slightly loose wording for a very rare case, but it saves a further branch. When copy meets a null clipboard, it says that the clipboard is not available.

A temporary message has two side effects. It can cover ordinary status bar widgets for up to five seconds, probably including the progress label of a coordinate search, which then comes back. A hint can also outlast a successful retry made within those five seconds. I accept both, because clearing the bar after every success could wipe a message that belongs to another feature. The menu's status tips use the same bar, so it still has to be checked by hand that closing the menu does not clear the hint of "Add row".

A test should put a known text on the clipboard, clear the selection, call copy_client_table_row, and expect the same clipboard text and a non-empty statusBar()->currentMessage(). A second one should empty the clipboard, set a current cell, paste, and expect unchanged cells together with the hint. A third should call add_row_client_table without a selection and expect unmoved rows and a hint. The successful paths still reach the same setText, paste_text and insert_empty_row calls with the same arguments.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStatusBar>
 
 namespace {
 
@@ -21,13 +22,28 @@
     return view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
 }
 
-void copy_selection(const QTableView* view, const QStandardItemModel& model)
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int k_hint_time = 5000;
+
+// Says in the status bar why a grid command did nothing; a box would have to be closed after
+// every stray key press.
+void show_hint(QMainWindow* window, const QString& s_text)
+{
+    window->statusBar()->showMessage(s_text, k_hint_time);
+}
+
+void copy_selection(QMainWindow* window, const QTableView* view, const QStandardItemModel& model)
 {
     // The selected cells become tab-separated text; an empty selection or a missing clipboard
-    // leaves the clipboard as it was.
+    // leaves the clipboard as it was, and the status bar says so.
     const TextTable vv_cells = selected_cells_table(model, selected_cells(view));
+    if (vv_cells.empty()) {
+        show_hint(window, MainWindow::tr("Nothing copied: no cell is selected"));
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (vv_cells.empty() || !clipboard) {
+    if (!clipboard) {
+        show_hint(window, MainWindow::tr("Nothing copied: the clipboard is not available"));
         return;
     }
     clipboard->setText(QString::fromStdString(table_to_tsv(vv_cells)), QClipboard::Clipboard);
@@ -35,20 +51,23 @@
 
 // The clipboard's text from the view's current cell on; nothing without a current cell.
 // Gives the number of lines that did not fit below the current cell.
-int paste_clipboard(const QTableView* view, QStandardItemModel& model)
+int paste_clipboard(QMainWindow* window, const QTableView* view, QStandardItemModel& model)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QModelIndex current = view->selectionModel() ? view->selectionModel()->currentIndex()
                                                        : QModelIndex();
-    // No clipboard, no current cell or empty clipboard text pastes nothing and reports zero lines
-    // left out.
-    if (!clipboard || !current.isValid()) {
+    // Without a current cell or clipboard text nothing is pasted: the status bar says why, and
+    // zero lines are reported as left out. A missing clipboard counts as one without text.
+    if (!current.isValid()) {
+        show_hint(window, MainWindow::tr("Nothing pasted: there is no current cell"));
         return 0;
     }
-    const QString s_text = clipboard->text(QClipboard::Clipboard);
-    return s_text.isEmpty()
-               ? 0
-               : paste_text(model, current.row(), current.column(), s_text.toStdString());
+    const QString s_text = clipboard ? clipboard->text(QClipboard::Clipboard) : QString();
+    if (s_text.isEmpty()) {
+        show_hint(window, MainWindow::tr("Nothing pasted: the clipboard holds no text"));
+        return 0;
+    }
+    return paste_text(model, current.row(), current.column(), s_text.toStdString());
 }
 
 QAction* menu_action(QMainWindow* window, const char* s_icon, const QString& s_text,
@@ -232,9 +251,10 @@
 
 void MainWindow::add_row_client_table()
 {
-    // Without a selected cell there is no place to insert at: nothing happens.
+    // Without a selected cell there is no place to insert at: the status bar asks for one.
     const QModelIndexList selection = selected_cells(ui->TableViewDataInput);
     if (selection.isEmpty()) {
+        show_hint(this, tr("No row added: select a cell where the new row should go"));
         return;
     }
     // Captured before the insert, so the planner keeps working at the same places.
@@ -263,34 +283,36 @@
 
 void MainWindow::copy_client_table_row()
 {
-    copy_selection(ui->TableViewDataInput, *client_model);
+    copy_selection(this, ui->TableViewDataInput, *client_model);
 }
 
 void MainWindow::copy_vehicle_table_row()
 {
-    copy_selection(ui->TableViewVehicleInput, *vehicle_model);
+    copy_selection(this, ui->TableViewVehicleInput, *vehicle_model);
 }
 
 void MainWindow::copy_routes_table_item()
 {
-    copy_selection(ui->TableViewRoutes, *routes_model);
+    copy_selection(this, ui->TableViewRoutes, *routes_model);
 }
 
 void MainWindow::paste_client_table_row()
 {
     // The count of clipboard lines that did not fit goes to report_rows_left_out, which shows
     // nothing for zero.
-    report_rows_left_out(client_model, paste_clipboard(ui->TableViewDataInput, *client_model));
+    report_rows_left_out(client_model,
+                         paste_clipboard(this, ui->TableViewDataInput, *client_model));
 }
 
 void MainWindow::paste_vehicle_table_row()
 {
-    report_rows_left_out(vehicle_model, paste_clipboard(ui->TableViewVehicleInput, *vehicle_model));
+    report_rows_left_out(vehicle_model,
+                         paste_clipboard(this, ui->TableViewVehicleInput, *vehicle_model));
 }
 
 void MainWindow::paste_routes_table_item()
 {
-    report_rows_left_out(routes_model, paste_clipboard(ui->TableViewRoutes, *routes_model));
+    report_rows_left_out(routes_model, paste_clipboard(this, ui->TableViewRoutes, *routes_model));
 }
 
 void MainWindow::on_btnClearClientDataInputGrid_clicked()
